Saving a round prepares two SQL statements for every player, and each player dropped from the records file costs 31 more. All of this runs inside one write transaction, and other servers sharing the file wait at most five seconds for it. If the player limit is lowered on a big file, the next save can issue over a million statements and hold the others up. Please make saving and forgetting work in bulk, so that the statement count hardly depends on how many players are involved. Stored totals, the choice of players to forget, and all-or-nothing saving must stay the same.

The cost sits in two loops that run under one write lock. In `add`, the transaction starts before the loop over `deeds`, and each pass builds two `Statement` objects, one for the `players` upsert and one for the `days` upsert. Each of them is parsed and planned by SQLite, bound, stepped once and thrown away, although the SQL text is the same for every player.

The second loop is in `forget`. It first collects the keys of the players to drop in a vector. For each key it then runs one delete on `players` and, in the inner loop over `daysKept`, one delete on `days` for each of 30 days. That makes 31 statements per forgotten player, again prepared afresh each time.

For an ordinary round this is modest. With 16 players the upserts are 32 statements, and one surplus player adds 31 deletes. The bad case is a file that is far over its limit, for instance because a server opens it with a smaller `maxPlayers_`. With 50,000 surplus unclaimed players, the next `add` issues 1,550,000 deletes in a single transaction. Another server gives up after `busyTimeout`, which is 5,000 ms, so it would probably get an error instead of its turn.

One way out would be to trim in slices, each with its own transaction. I reject that. If a later slice failed after the round had been committed, `add` would throw although the round is stored, and a caller that tried again would count it twice. The trimming therefore stays in the transaction of the round, and I make the work itself smaller.

For the upserts I put many players into one `INSERT` with several rows of values. SQLite handles the rows of such a statement in order and applies the `ON CONFLICT` clause to each of them. A key that occurs twice in one call is therefore still summed, and the later name still wins, just as with separate statements. The clause itself keeps its text, so an existing player gets the same name, counts and `seen` as today, and the hash is still left alone.

The number of rows in a statement needs a bound, because SQLite limits the parameters of one statement, and older versions allow only 999. The `players` row has seven parameters, so 100 players need 700, which fits. The `days` row has six and needs 600. A call with 250 players then takes three passes of 100, 100 and 50 players, which is six statements instead of 500. A round of 16 takes two instead of 32. If `deeds` is empty, the loop body doesn't run at all, as now.

`Statement` binds texts without copying them, so they must outlive the step. The keys and names come from the caller's vectors, which stay alive throughout `add`, so delaying the step until all rows are bound is safe. The SQL text is built at run time, but SQLite only needs it while it prepares the statement, and the string lives until the end of the pass anyway.

For the forgetting I want to replace the list of keys with a condition that SQL can evaluate by itself. The players to forget are a prefix of the unclaimed ones ordered by `seen`, so it is enough to know the last player of that prefix. Everyone unclaimed who is at or before that player in the order goes. A temporary table of keys would also do, but it would add writes and something to empty each time, whereas the boundary is just one number and one key.

Ties need care here. The players of one round share the same `now`, so equal `seen` values are the normal case, and comparing `seen` alone would drop a whole round when only one player is surplus. I therefore order by `seen` and then `key`, and compare the pair as a row value. The present query orders by `seen` only, but it probably reads the `oldest` index, which yields ties in key order, so the choice should be the same. It now also no longer depends on the query plan. Row values are older in SQLite than `ON CONFLICT ... DO UPDATE`, so they ask for no newer library.

Take a limit of 2 and the unclaimed players ann, bob, cat and dan, with `seen` values 100, 200, 200 and 300. The surplus is 2. The present code collects ann and bob and runs 62 deletes for them. The new code finds the boundary (200, bob) and deletes the unclaimed players whose pair is at or below it. Cat has the pair (200, cat), which is above the boundary, so cat stays, and so does dan. The result is the same with 31 deletes, and with 50,000 surplus players it is still 31.

The order of the deletes has to turn around. Now the player goes first and then the days, which works because the keys are already in the vector. With a condition that selects from `players`, the rows must still be there while `days` is cleaned, so `days` comes first and `players` last. I keep the loop over 30 days with `day = ?`, because `day` is the first column of that table's key and one delete across all days would risk scanning a large table for a single surplus player.

The limit expression keeps its form, including the `max(0, ...)`. When the file isn't over the limit, the inner query returns no rows, there is no boundary, and `forget` returns early. The same happens when all players are claimed. When the surplus is larger than the number of unclaimed players, the inner query returns all of them, so the boundary is the newest unclaimed player and all the unclaimed go, as they do today. The helper that finds the boundary returns a copy, so its query is finalized before the deletes begin.

Atomicity doesn't change. Both upserts and the whole of `forget` still run before the commit, and a failing step still throws `DatabaseError`, which leaves the transaction to be rolled back. The tables, the indexes and the contents of the file stay as they are, so servers with the old and the new code can share one file.

Tests should pin down what the new shape could get wrong. One should add more than 100 players at once, preferably 250, and check the first, the last and those around 100 and 200. One should pass the same key twice in a single call and expect summed counts with the later name. For forgetting, a test needs several players with equal `seen` values around the boundary, a claimed player older than the boundary who must stay, and a look at the list of the last days to see that the forgotten players' days are gone too. A limit below the number of claimed players would cover the case in which the surplus exceeds the unclaimed.

@@ -3,6 +3,9 @@
  * transaction and then calls forget, which drops days past daysKept and the oldest unclaimed
  * players beyond maxPlayers_. A claim stores a password hash on the player's row, which exempts
  * that row from forgetting. The other queries read the top lists, a player's deeds and the claims.
+ *
+ * Other servers can't write until the transaction of add ends. Therefore add and forget handle many
+ * players with each statement, instead of running statements for every single player.
  */
 #include "server/records/database.h"
 
@@ -10,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "server/records/statement.h"
 
 namespace kelvora::server {
@@ -18,6 +24,8 @@
 
 constexpr int busyTimeout = 5'000;  // ms to wait for another server's transaction
 constexpr std::int64_t secondsPerDay = 86'400;
+// Older versions of SQLite allow 999 parameters in a statement, and add needs up to 7 for a player.
+constexpr std::size_t playersPerStatement = 100;
 
 // WAL lets readers of other servers go on during a write. The partial indexes serve forget's scan
 // of unclaimed players by age and the lookups of claimed ones, and best serves the ranking.
@@ -35,9 +43,36 @@
     "CREATE INDEX IF NOT EXISTS oldest ON players (seen) WHERE hash = '';"
     "CREATE INDEX IF NOT EXISTS claimed ON players (key) WHERE hash <> '';";
 
+// A player's place in the order of forgetting, which goes by seen and then by key. The players of a
+// round are all seen at the same time, so seen alone wouldn't tell them apart.
+struct Age {
+  std::int64_t seen = 0;
+  std::string key{};
+};
+
 // Column order must be name, rounds, captures, wins, seconds, as in every SELECT that uses this.
 Deeds readDeeds(const Statement& row) {
   return {row.text(0), row.number(1), row.number(2), row.number(3), row.number(4)};
+}
+
+// The parameters of several rows: 2 rows of 3 columns give "(?, ?, ?), (?, ?, ?)".
+std::string placeholders(std::size_t rows, int columns) {
+  std::string row = "(?";
+  for (int column = 1; column < columns; ++column) row += ", ?";
+  row += ')';
+  std::string all = row;
+  for (std::size_t i = 1; i < rows; ++i) all += ", " + row;
+  return all;
+}
+
+// The last player to forget: all unclaimed ones up to this age are beyond the limit. Nothing if
+// there is room for all, because a negative excess becomes LIMIT 0, or if all players are claimed.
+std::optional<Age> lastToForget(sqlite3* handle, int maxPlayers) {
+  Statement last(handle,
+                 "SELECT seen, key FROM (SELECT seen, key FROM players WHERE hash = '' ORDER BY seen, key"
+                 " LIMIT max(0, (SELECT count(*) FROM players) - ?)) ORDER BY seen DESC, key DESC LIMIT 1");
+  if (!last.with(maxPlayers).step()) return std::nullopt;
+  return Age{last.number(0), last.text(1)};
 }
 
 }  // namespace
@@ -79,35 +114,46 @@
   const std::int64_t day = now / secondsPerDay;
   // Any exception before commit leaves the transaction uncommitted, so none of the rows are added.
   Transaction transaction(connection_->handle);
-  for (std::size_t i = 0; i < deeds.size(); ++i) {
-    const Deeds& part = deeds[i];
+  // 250 players take three passes, with 100, 100 and 50 of them.
+  for (std::size_t begin = 0; begin < deeds.size(); begin += playersPerStatement) {
+    const std::size_t end = std::min(begin + playersPerStatement, deeds.size());
     // An existing player gets the latest name and seen time, and the counts are summed. The hash
-    // column is never touched here.
-    Statement(handle,
-              "INSERT INTO players (key, name, rounds, captures, wins, seconds, seen) VALUES (?, ?, ?, ?, ?, ?, ?)"
-              " ON CONFLICT (key) DO UPDATE SET name = excluded.name, rounds = rounds + excluded.rounds,"
-              " captures = captures + excluded.captures, wins = wins + excluded.wins,"
-              " seconds = seconds + excluded.seconds, seen = excluded.seen")
-        .with(keys[i])
-        .with(part.name)
-        .with(part.rounds)
-        .with(part.captures)
-        .with(part.wins)
-        .with(part.seconds)
-        .with(now)
-        .step();
-    Statement(handle,
-              "INSERT INTO days (day, key, rounds, captures, wins, seconds) VALUES (?, ?, ?, ?, ?, ?)"
-              " ON CONFLICT (day, key) DO UPDATE SET rounds = rounds + excluded.rounds,"
-              " captures = captures + excluded.captures, wins = wins + excluded.wins,"
-              " seconds = seconds + excluded.seconds")
-        .with(day)
-        .with(keys[i])
-        .with(part.rounds)
-        .with(part.captures)
-        .with(part.wins)
-        .with(part.seconds)
-        .step();
+    // column is never touched here. The rows are handled in order, so this also holds for a key that
+    // occurs twice.
+    const std::string addTotals =
+        "INSERT INTO players (key, name, rounds, captures, wins, seconds, seen) VALUES " +
+        placeholders(end - begin, 7) +
+        " ON CONFLICT (key) DO UPDATE SET name = excluded.name, rounds = rounds + excluded.rounds,"
+        " captures = captures + excluded.captures, wins = wins + excluded.wins,"
+        " seconds = seconds + excluded.seconds, seen = excluded.seen";
+    Statement totals(handle, addTotals.c_str());
+    for (std::size_t i = begin; i < end; ++i) {
+      const Deeds& part = deeds[i];
+      totals.with(keys[i])
+          .with(part.name)
+          .with(part.rounds)
+          .with(part.captures)
+          .with(part.wins)
+          .with(part.seconds)
+          .with(now);
+    }
+    totals.step();
+    const std::string addToday =
+        "INSERT INTO days (day, key, rounds, captures, wins, seconds) VALUES " + placeholders(end - begin, 6) +
+        " ON CONFLICT (day, key) DO UPDATE SET rounds = rounds + excluded.rounds,"
+        " captures = captures + excluded.captures, wins = wins + excluded.wins,"
+        " seconds = seconds + excluded.seconds";
+    Statement today(handle, addToday.c_str());
+    for (std::size_t i = begin; i < end; ++i) {
+      const Deeds& part = deeds[i];
+      today.with(day)
+          .with(keys[i])
+          .with(part.rounds)
+          .with(part.captures)
+          .with(part.wins)
+          .with(part.seconds);
+    }
+    today.step();
   }
   // Trimming runs inside the same transaction, so the file never holds the new rows without the
   // trimming.
@@ -119,22 +165,25 @@
   sqlite3* const handle = connection_->handle;
   // Day 100 deletes day 70 and earlier, keeping days 71 to 100, which is 30 days.
   Statement(handle, "DELETE FROM days WHERE day <= ?").with(day - daysKept).step();
-  // With 100,003 players and a limit of 100,000, this selects the 3 unclaimed players seen longest
-  // ago; a negative excess becomes LIMIT 0.
-  Statement oldest(handle,
-                   "SELECT key FROM players WHERE hash = '' ORDER BY seen"
-                   " LIMIT max(0, (SELECT count(*) FROM players) - ?)");
-  oldest.with(maxPlayers_);
-  std::vector<std::string> keys;
-  while (oldest.step()) keys.push_back(oldest.text(0));
-  // Keys are collected first, so the SELECT has finished before its table is changed.
-  for (const std::string& key : keys) {
-    Statement(handle, "DELETE FROM players WHERE key = ?").with(key).step();
-    // By day, because that comes first in the table's key.
-    for (std::int64_t past = 0; past < daysKept; ++past) {
-      Statement(handle, "DELETE FROM days WHERE day = ? AND key = ?").with(day - past).with(key).step();
-    }
+  // With 100,003 players and a limit of 100,000, this is the third of the unclaimed players seen
+  // longest ago, and the deletions below take these 3.
+  const std::optional<Age> last = lastToForget(handle, maxPlayers_);
+  if (!last) return;
+  // The days go before the players, because the rows of the players tell whose days to delete. By
+  // day, because that comes first in the table's key.
+  for (std::int64_t past = 0; past < daysKept; ++past) {
+    Statement(handle,
+              "DELETE FROM days WHERE day = ? AND key IN"
+              " (SELECT key FROM players WHERE hash = '' AND (seen, key) <= (?, ?))")
+        .with(day - past)
+        .with(last->seen)
+        .with(last->key)
+        .step();
   }
+  Statement(handle, "DELETE FROM players WHERE hash = '' AND (seen, key) <= (?, ?)")
+      .with(last->seen)
+      .with(last->key)
+      .step();
 }
 
 // Ties on captures and wins fall to the key, so the order is stable between calls.
